BMP images with the 64-byte OS/2 2.x header are refused as "unsupported header size", even when their pixels are uncompressed, RLE8 or RLE4. Accept those images so that older bitmaps load. The compressions specific to that header should still be refused as unsupported.

The header parser compares h.size with a fixed list: 12 in its own branch, then 40, 52, 56, 108 and 124. Any other size ends in "unsupported header size". The OS/2 2.x header is 64 bytes long, so a plain 8-bpp image that carries it fails there. Its first 40 bytes have the same layout as the 40-byte header, so the existing reads of width, height, planes, bit count, compression, image size and resolution already suit it.

Adding 64 to the list is not enough, because the two layouts differ after byte 40. The present code takes any size of at least 52 to have channel masks at offsets 40, 44 and 48, and any size of at least 56 to have an alpha mask at offset 52. In the OS/2 header those bytes hold units, rendering and halftoning fields. The compression numbers also diverge: 0, 1 and 2 mean the same in both, but 3 is Huffman coding and 4 is 24-bit RLE. With only the list extended, a 16-bpp image with compression 3 would pass for a bit field image, with halftoning values as its masks.

I therefore give size 64 its own branch where the masks are read. It refuses any compression above kRle4 and reads no masks, while the other sizes keep their mask reads. Refusing at this point is simpler than teaching the later compression handling about a second numbering. I reuse the text "unsupported compression", since that is what the caller needs to know.

A test should take a 64-byte header with 8 bpp and compression 0, which fails today, and expect the right size, palette and pixels. A second case with 16 bpp and compression 3 should fail with "unsupported compression" instead of the header size message. RLE8 and a header cut to 63 bytes, which gives "header truncated", are worth pinning down too. The GDI bitmap code calls readInfo and readSplit, which probably share this parser, so it would accept such headers as well; how it sizes the info span for them still has to be checked.

@@ -118,7 +118,8 @@
         // Tighter than the general check further down, which would also let 16 and 32 through.
         if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24)
             return fail(error, "unsupported bit count");
-    } else if (h.size == 40 || h.size == 52 || h.size == 56 || h.size == 108 || h.size == 124) {
+    } else if (h.size == 40 || h.size == 52 || h.size == 56 || h.size == 64 || h.size == 108 ||
+               h.size == 124) {
         // All the fixed offsets below lie inside the header, so this one check covers each of
         // those reads.
         if (info.size() < h.size)
@@ -132,13 +133,19 @@
         h.sizeImage = le32(p + 20);
         h.xppm = static_cast<int32_t>(le32(p + 24));
         h.yppm = static_cast<int32_t>(le32(p + 28));
-        if (h.size >= 52) {
+        if (h.size == 64) {
+            // The OS/2 2.x header matches the 40-byte one up to here, but goes on with units and
+            // halftoning fields, not masks. Its compressions 3 and 4 are Huffman and 24-bit RLE,
+            // so 3 mustn't be taken for kBitFields.
+            if (h.compression > kRle4)
+                return fail(error, "unsupported compression");
+        } else if (h.size >= 52) {
             h.masks[0] = le32(p + 40);
             h.masks[1] = le32(p + 44);
             h.masks[2] = le32(p + 48);
-        }
-        if (h.size >= 56)
-            h.masks[3] = le32(p + 52);
+            if (h.size >= 56)
+                h.masks[3] = le32(p + 52);
+        }
     } else {
         return fail(error, "unsupported header size");
     }
